The desktop window of the simulated board has a fixed size: the `scale` option decides once how large the screen appears, and a different size means a restart. I want to resize the window while the program runs. The screen should follow at the largest whole-number scale that fits, up to 8, centred on black, and be redrawn at once, even if the program itself draws nothing. The pointer must still hit the right screen pixel, and a press on the black border must not count as a touch. `scale` then decides only the size the window opens with.

The window is created with `SDL_WINDOW_SHOWN` only, so the desktop treats it as a fixed-size window. Everything after that relies on the opening size: `start` fetches the surface once, `flush` scales with `m_options.scale`, and `pointer` divides by the same number. Setting `SDL_WINDOW_RESIZABLE` is therefore the smallest part of the job. The scale and the position of the screen have to become state that changes with the window.

The surface comes first. SDL ties the surface of a window to the window's size, and after a resize the program has to call `SDL_GetWindowSurface` again. I move the fetching, the 32-bit pixel check and the reading of the channel shifts out of `start` into one function, `takeSurface`, that both the opening and a resize use. The two error texts stay as they are. `start` still needs its own check for a null window, so that the error reports why the window could not be created.

The new surface is empty, and the program will not redraw just because the desktop window changed. `flush` receives only the changed areas of a step, so an idle screen would stay blank until something happened to change. The display therefore needs the pixels itself. I keep a `Bitmap` of the screen's size, `m_frame`, and `flush` copies each changed area into it before drawing. The alternative is to keep a pointer to the `frame` that `flush` is given, but nothing in the `DisplayBackend` interface promises that this object lives on after the call. A copy costs two bytes per changed pixel, which is small beside the four bytes that each resulting window pixel takes.

For the scaling I stay with whole numbers. `scaleArea` already writes N x N blocks, and a simulator should show the board's pixels as they are and not blurred. SDL could stretch the picture to any size, but then a changed area would no longer land on exact window pixels and the pointer mapping would need rounding rules. The scale is the smaller of window width over screen width and window height over screen height, never below 1 and never above `kMaxScale`, the limit that the option already has.

What the scale leaves over becomes a border. `m_place` is the rectangle of the window that the whole screen takes, centred in the window. `takeSurface` fills the surface with `m_layout.opaque`, which is black with the alpha bits set, because I cannot assume that SDL clears the memory. `scaleArea` itself needs no change: it computes addresses from the pixel pointer it receives, so passing the address of the upper left corner of `m_place` shifts the output.

Take an 800x480 screen opened at scale 1 and a window enlarged to 1920x1000. Both divisions give 2, so the screen takes 1600x960 window pixels, with 160 pixels free on the left and 20 at the top. For the changed area `Rect(10, 10, 20, 20)` the present code always records a window rectangle at 10, 10 of 10 by 10 pixels. The new code records one at 180, 40 of 20 by 20 pixels. At the opening size the margins are 0 and the fitted scale equals the option, so the recorded rectangle is the same as today.

The pointer has to undo the same placement. A click at window point 960, 500 in that enlarged window is the middle of the screen. Dividing by the opening scale of 1 would give 960, 500, which `windowToScreen` then limits to 799, 479. Subtracting the margins first gives 800, 480, and dividing by 2 gives 400, 240. `windowToScreen` can stay as it is, because I only pass it coordinates relative to the screen's place. Its rule that outside points are kept on the screen still serves a drag that leaves the picture.

That rule becomes wrong for a press that starts on the border, because it would turn into a touch at the edge of the screen. Checking only the button-down event is not enough: the motion events that follow carry the left button in their state, so the handler would see a press with the first movement. I remember a press on the border in `m_borderPress` and drop both the motion and the release until the button is up. A drag that starts on the screen and runs onto the border continues at the edge. With no button held, motion over the border is still reported at the nearest edge pixel with the button up.

I define the border as points inside the window but outside `m_place`. A press with coordinates outside the window altogether, which can probably happen while another button captures the mouse, is still moved to the edge as it is today. In a window of its opening size there is no border, so none of the new input rules apply there.

A smaller window needs a decision as well. The minimum size is set to the screen at scale 1, so a user who drags the corner can always see the whole screen. A window manager may ignore that hint, a tiling one in particular. In a window 700 pixels wide the division gives 0, the scale is raised to 1 and the left margin is limited to 0. `draw` then clips to the 700 columns that the surface has and shows the left part of the screen. Without that clipping the rows would run past the surface's width.

The minimum is deliberately not the option's scale. A window opened with `scale=2` at 1600x960 can be narrowed to 1500x960, where the scale falls to 1 and the screen takes 800x480 in the middle. This also means that a window manager that grants less than the opening size gets a smaller scale that shows the whole screen, as long as scale 1 fits.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for a change from any source, whereas `SDL_WINDOWEVENT_RESIZED` reports only those from outside the program. The surface and the scale are renewed while that event is handled, not after the queue is empty, because pointer events behind it already use the new window coordinates. If SDL gives no surface, `m_surface` stays null, `draw` does nothing and `m_frame` keeps collecting the changes, so the next resize can show the current screen. The list of changed rectangles is cleared in both cases, since they describe the old surface.

One detail concerns the loop. The comment in `endFrame` explains that waiting for the X server can leave events queued in Xlib that the connection no longer shows. Showing the resized window inside `takeEvents` is such a wait, and SDL may end a round of polling before it looks at Xlib again. A further size change could then lie there until the next input. So `takeEvents` starts another round after any round in which it redrew a resized window. Without a resize it makes exactly one round, as now.

A test needs a video driver without a desktop, where `SDL_SetWindowSize` can play the user. It should flush a small pattern, enlarge the window, let the loop collect the events, and check that the pattern appears at the expected offset and scale without another flush, with black around it. It should also pin down the centre click, a press with a drag and release that start on the border and produce no handler call, and a drag from the screen onto the border that ends at the edge. A last case should keep the opening size and confirm that pixels and coordinates are what they are today.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return true;
 }
 
+// The largest scale, up to kMaxScale, at which the whole screen fits a window; 1 when not even that
+// one fits.
+int fittingScale(int windowWidth, int windowHeight, int width, int height)
+{
+    const int fitting = std::min(windowWidth / width, windowHeight / height);
+    return std::max(1, std::min(fitting, kMaxScale));
+}
+
 class SdlDisplay : public DisplayBackend, private EventHandler {
 public:
     static std::unique_ptr<DisplayBackend> open(const std::string& text, std::string& error);
@@ -48,21 +57,40 @@
     void endFrame() override;
 
 private:
-    explicit SdlDisplay(const SdlOptions& options) : m_options(options) {}
+    explicit SdlDisplay(const SdlOptions& options)
+        : m_options(options), m_frame(options.width, options.height)
+    {
+    }
     bool start(std::string& error);
+    // Takes the surface that fits the window's present size, makes it black and places the screen in
+    // its middle, at the largest scale that fits.
+    bool takeSurface(std::string& error);
+    // The window has another size: shows the kept screen on the new surface.
+    void resize();
+    // Scales `area` of the kept screen into the surface and notes it as changed.
+    void draw(const Rect& area);
     // Reads the X connection's input (or, with the timer, whatever came) and hands the events on.
     int onRead(int) override;
     static void onPollTimer(void* display, int) { static_cast<SdlDisplay*>(display)->takeEvents(); }
     void takeEvents();
     void handle(const SDL_Event& event);
+    // The left button went down or up at a point of the window.
+    void button(int x, int y, bool down);
+    // Whether a point of the window lies beside the screen.
+    bool onBorder(int x, int y) const;
     void pointer(int x, int y, bool down);
     void close();
 
-    SdlOptions m_options;
+    SdlOptions m_options;  // its scale is only the one that the window opens with
+    Bitmap m_frame;        // the screen as flushed so far, to show it again at another scale
     bool m_videoUp = false;
     SDL_Window* m_window = nullptr;
-    SDL_Surface* m_surface = nullptr;  // the window's, owned by SDL
+    SDL_Surface* m_surface = nullptr;  // the window's, owned by SDL; null when SDL gave none
     PixelLayout m_layout;
+    int m_scale = 1;             // each screen pixel is a block of this many window pixels a side
+    Rect m_place;                // the window area that the whole screen takes at that scale
+    bool m_resized = false;      // a resized window was shown since the events were last polled
+    bool m_borderPress = false;  // the left button went down on the border and is still held
     std::vector<SDL_Rect> m_changed;  // window areas written since the last end of frame
     MsgLoop* m_loop = nullptr;
     int m_connection = -1;  // the X connection's descriptor, watched by the loop
@@ -101,19 +129,14 @@
     m_videoUp = true;
     const int scale = m_options.scale;
     m_window = SDL_CreateWindow("kiosker", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_options.width * scale,
-                                m_options.height * scale, SDL_WINDOW_SHOWN);
-    if (m_window) m_surface = SDL_GetWindowSurface(m_window);
-    if (!m_surface) {
+                                m_options.height * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!m_window) {
         error = std::string("cannot open a desktop window: ") + SDL_GetError();
         return false;
     }
-    const SDL_PixelFormat* format = m_surface->format;
-    if (format->BytesPerPixel != 4 || format->Rloss || format->Gloss || format->Bloss) {
-        error = std::string("the desktop's pixels (") + SDL_GetPixelFormatName(format->format) +
-                ") are not 32-bit colour";
-        return false;
-    }
-    m_layout = PixelLayout{format->Rshift, format->Gshift, format->Bshift, format->Amask};
+    // The smallest window that shows the whole screen; a window manager may still ignore it.
+    SDL_SetWindowMinimumSize(m_window, m_options.width, m_options.height);
+    if (!takeSurface(error)) return false;
     // Keys are keys: no input method composes text out of them.
     SDL_StopTextInput();
 
@@ -127,6 +150,46 @@
     return true;
 }
 
+bool SdlDisplay::takeSurface(std::string& error)
+{
+    m_surface = nullptr;
+    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+    if (!surface) {
+        error = std::string("cannot open a desktop window: ") + SDL_GetError();
+        return false;
+    }
+    const SDL_PixelFormat* format = surface->format;
+    if (format->BytesPerPixel != 4 || format->Rloss || format->Gloss || format->Bloss) {
+        error = std::string("the desktop's pixels (") + SDL_GetPixelFormatName(format->format) +
+                ") are not 32-bit colour";
+        return false;
+    }
+    m_layout = PixelLayout{format->Rshift, format->Gshift, format->Bshift, format->Amask};
+    m_surface = surface;
+    m_scale = fittingScale(surface->w, surface->h, width(), height());
+    const int shownWidth = width() * m_scale;
+    const int shownHeight = height() * m_scale;
+    const int left = std::max(0, (surface->w - shownWidth) / 2);
+    const int top = std::max(0, (surface->h - shownHeight) / 2);
+    m_place = Rect(left, top, left + shownWidth, top + shownHeight);
+    // The border is never drawn again, and SDL need not have cleared the memory.
+    SDL_FillRect(surface, nullptr, m_layout.opaque);
+    return true;
+}
+
+void SdlDisplay::resize()
+{
+    // Without a surface nothing is shown until the window changes its size again.
+    std::string error;
+    if (takeSurface(error)) {
+        draw(m_frame.rect());
+        SDL_UpdateWindowSurface(m_window);
+        m_resized = true;
+    }
+    // The whole window is shown, or what was written is gone with the old surface.
+    m_changed.clear();
+}
+
 SdlDisplay::~SdlDisplay()
 {
     if (m_connection >= 0) m_loop->unregisterHandler(m_connection);
@@ -137,11 +200,25 @@
 
 void SdlDisplay::flush(const Bitmap& frame, const Rect& area)
 {
-    Rect shown = area.intersect(Rect(0, 0, width(), height())).intersect(frame.rect());
+    Rect changed = area.intersect(m_frame.rect()).intersect(frame.rect());
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const Color* from = frame.row(y);
+        std::copy(from + changed.left, from + changed.right, m_frame.row(y) + changed.left);
+    }
+    draw(changed);
+}
+
+void SdlDisplay::draw(const Rect& area)
+{
+    if (!m_surface) return;
+    // A window smaller than the screen shows the screen's upper left part.
+    Rect shown = area.intersect(Rect(0, 0, m_surface->w / m_scale, m_surface->h / m_scale));
     if (shown.isEmpty()) return;
-    const int scale = m_options.scale;
-    scaleArea(frame, shown, scale, m_layout, static_cast<uint8_t*>(m_surface->pixels), m_surface->pitch);
-    m_changed.push_back(SDL_Rect{shown.left * scale, shown.top * scale, shown.width() * scale, shown.height() * scale});
+    uint8_t* origin = static_cast<uint8_t*>(m_surface->pixels) + size_t(m_place.top) * m_surface->pitch +
+                      size_t(m_place.left) * sizeof(uint32_t);
+    scaleArea(m_frame, shown, m_scale, m_layout, origin, m_surface->pitch);
+    m_changed.push_back(SDL_Rect{m_place.left + shown.left * m_scale, m_place.top + shown.top * m_scale,
+                                 shown.width() * m_scale, shown.height() * m_scale});
 }
 
 void SdlDisplay::endFrame()
@@ -163,7 +240,12 @@
 void SdlDisplay::takeEvents()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    // Showing a resized window waits for the X server, as the end of a frame does: events may have
+    // been queued meanwhile, so poll again.
+    do {
+        m_resized = false;
+        while (SDL_PollEvent(&event)) handle(event);
+    } while (m_resized);
 }
 
 void SdlDisplay::handle(const SDL_Event& event)
@@ -171,16 +253,18 @@
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) close();
-        // Uncovered: the surface holds the whole screen.
+        // At once: the pointer events that follow are in the new window's coordinates.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize();
+        // Uncovered: the surface holds all that the window shows.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(m_window);
         break;
     case SDL_MOUSEMOTION:
-        pointer(event.motion.x, event.motion.y, event.motion.state & SDL_BUTTON_LMASK);
+        if (!m_borderPress) pointer(event.motion.x, event.motion.y, event.motion.state & SDL_BUTTON_LMASK);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
-            pointer(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
+            button(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -195,11 +279,25 @@
     }
 }
 
+void SdlDisplay::button(int x, int y, bool down)
+{
+    // A press on the border is no touch, and neither are the drag and the release that follow it.
+    const bool ignored = down ? onBorder(x, y) : m_borderPress;
+    m_borderPress = down && ignored;
+    if (!ignored) pointer(x, y, down);
+}
+
+bool SdlDisplay::onBorder(int x, int y) const
+{
+    if (!m_surface) return false;
+    return Rect(0, 0, m_surface->w, m_surface->h).ptInRect(x, y) && !m_place.ptInRect(x, y);
+}
+
 void SdlDisplay::pointer(int x, int y, bool down)
 {
     DisplayInputHandler* handler = displayInputHandler();
     if (!handler) return;
-    Point point = windowToScreen(x, y, m_options.scale, width(), height());
+    Point point = windowToScreen(x - m_place.left, y - m_place.top, m_scale, width(), height());
     handler->onPointer(point.x, point.y, down);
 }
 
